When a preference file contains several wrong items, loading reports just the first one, so whoever prepares the file must fix it and load again to find the next. One load should report the later wrong items too, up to a modest limit so that a garbage file cannot flood the log. Loading must still fail, keeping just the items before the first wrong one.

The loop in loadItems returns false at the first element it refuses. There are three grounds for refusal: decompose gives null, the item has its error flag set, or its name repeats an earlier one. Each ground writes one line with the index and the count, and nothing behind that element is looked at. Someone correcting a preference file by hand therefore learns of one wrong item per load, although the whole array is already parsed and the remaining elements could be examined in the same pass.

I want the loop to go on after a refusal and count the wrong items, with the function returning true only when that count is zero. The list's contents must not change, because AppPrefList.h promises that the items before the wrong one are in the list. An item is therefore handed to m_prefList only while the count is still zero, and later good items are examined and then deleted by their unique_ptr. Keeping those later items would be easy, but it would change what getPrefList() returns after a failed load.

The set of names needs care. It holds string_view objects that point into items owned by the list, which is safe only because every item whose name stays in the set is also kept while the loop runs. Once items are examined and dropped, such a view would dangle, so the set has to own its strings, and the string_view include goes away. The name is also recorded before the error flag is tested, so that a later item repeating the name of an item in error is reported as well. The order of the messages stays the same: an item that is in error and also repeats a name still gets the plain PREFERROR line.

Going on without a bound would be a mistake. A file may have 131072 bytes, and an array of single digits in it could hold tens of thousands of elements, each of them producing at least one line. I stop after eight wrong items, which is plenty for one round of corrections. The limit counts wrong items, not elements, so a long array with few faults is still examined to its end.

Take five elements where decompose returns null for index 1 and index 3 repeats the name of index 0. At present the loop logs "ERROR:decompose error. 1/5" and returns. With the change it also logs "PREFERROR. same prefName 3/5". In both cases the result is false and the list holds only the item at index 0. For twenty elements that all give null, the loop now logs indexes 0 to 7 and stops there, where today it logs index 0 alone. A test should pin down both cases, the unchanged list after a failure, and a repeated name whose first holder is itself in error. Any existing test that counts error lines for a file with several faults still has to be checked.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,6 +41,8 @@
 constexpr size_t kMaxFileSize = 131072;
 constexpr size_t kMaxDefaultFileSize = 65536;
 constexpr size_t kMaxStringSize = 1023;  // by the application's setter; the file may hold one byte more
+// Loading gives up after this many wrong items: a file of garbage must not flood the log.
+constexpr int kMaxWrongItems = 8;
 // Used for open, where the umask may narrow it, and again for chmod after the rename, which sets
 // it as given.
 constexpr unsigned int kFileMode = 0777;
@@ -171,29 +173,31 @@
     return false;
   }
   const int count = static_cast<int>(json_object_array_length(array));
-  // The views point into names held by the objects already moved to m_prefList, which outlive the
-  // set.
-  std::unordered_set<std::string_view> names;  // of the items in the list
-  for (int i = 0; i < count; ++i) {
-    // The unique_ptr deletes the item on each early return below; release hands it to the list
-    // only once every test has passed.
+  // The set has its own copies of the names, since items behind a wrong one are examined but not
+  // kept.
+  std::unordered_set<std::string> names;  // of the items built so far, those in error included
+  int wrongItems = 0;
+  // A wrong item does not end the loop, so that one load reports the faults of later items too.
+  for (int i = 0; i < count && wrongItems < kMaxWrongItems; ++i) {
+    // The unique_ptr deletes the item unless release hands it to the list.
     std::unique_ptr<AppPref> pref(decompose(json_object_array_get_idx(array, static_cast<size_t>(i)), isDefaultFile));
+    const bool isNewName = pref != nullptr && names.insert(pref->m_prefName).second;
     if (pref == nullptr) {
       KELP_LOG_ERROR("ERROR:decompose error. %d/%d", i, count);
-      return false;
-    }
-    if (pref->hasError()) {
+      ++wrongItems;
+    } else if (pref->hasError()) {
       KELP_LOG_ERROR("PREFERROR. %d/%d", i, count);
-      return false;
-    }
-    // A repeated name stops the load, so names in the list are unique, which getAppPref relies on.
-    if (!names.insert(pref->m_prefName).second) {
+      ++wrongItems;
+    } else if (!isNewName) {
+      // A repeated name is refused, so names in the list are unique, which getAppPref relies on.
       KELP_LOG_ERROR("PREFERROR. same prefName %d/%d", i, count);
-      return false;
-    }
-    m_prefList.push_back(pref.release());
-  }
-  return true;
+      ++wrongItems;
+    } else if (wrongItems == 0) {
+      // Only the items before the first wrong one come into the list.
+      m_prefList.push_back(pref.release());
+    }
+  }
+  return wrongItems == 0;
 }
 
 AppPref* AppPrefList::decompose(json_object* item, bool isDefaultFile) const {
